Decoding attachment text that starts with a base64 data URL header, such as "data:text/plain;base64,", currently mixes the header's letters into the attachment bytes or fails with an error. Such text should decode to the payload alone, so that a pasted data URL gives a correct attachment.

base64_decode works on the whole of text and even sizes its reserve from it, so nothing separates a data URL header from the payload. Its declared contract is to skip characters outside the alphabet and to refuse "-" and "_". In a header, only punctuation such as ":", ";" and "," falls outside the alphabet. The letters, digits and "/" are valid base64 characters, so they count as data. The attachment code passes its base64_data straight to this function and builds the attachment from the result, so a wrong decode becomes wrong attachment content.

Two inputs show the problem. "data:text/plain;base64,TWFu" has 20 header characters from the alphabet and 4 from the payload, so today it decodes without an error to 18 bytes, of which only the last three are "Man". With the header removed first, the result is just those three bytes. "data:application/vnd.ms-excel;base64,TWFu" raises a ValueError today because of the "-" in the media type, although its payload is fine. It then gives "Man" as well.

I want a small helper in the anonymous namespace that returns the payload view, called before the reserve so that the capacity also follows the payload. Teaching the decoding loop about headers would add state to every character it handles. Simply cutting at the first comma would be too loose, because the decoder tolerates separators and a comma alone does not prove that a header is present. I therefore require both "data:" at the start and ";base64" directly before the first comma. Both comparisons are exact and case-sensitive, and any text that fails one is passed on unchanged.

Tests should pin down both examples, a header without a media type such as "data:;base64,TWFu", and an empty payload, which should give no bytes. They should also check that plain base64 decodes as before, and that a "-" after the header's comma still raises, since the payload goes through the same checks. The signature stays as it is, so callers need no change.

@@ -24,6 +24,20 @@
   return t;
 }
 constexpr std::array<int, 256> kTable = make_table();
+
+// Returns what follows the "data:<media type>;base64," header of a data URL, and any other text
+// unchanged. Most header characters belong to the alphabet, so the decoder would take them for
+// data: "data:text/plain;base64,TWFu" would give 15 wrong bytes before "Man".
+std::string_view skip_data_url_header(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (text.substr(0, kScheme.size()) != kScheme) return text;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma < kMarker.size()) return text;
+  // The marker has to stand right before the comma; without it the payload is not base64.
+  if (text.substr(comma - kMarker.size(), kMarker.size()) != kMarker) return text;
+  return text.substr(comma + 1);
+}
 }  // namespace
 
 std::string base64_encode(const Bytes& data) {
@@ -58,6 +72,8 @@
 
 Bytes base64_decode(std::string_view text) {
   Bytes out;
+  // The checks below apply to the payload only: a media type may well contain "-".
+  text = skip_data_url_header(text);
   out.reserve(text.size() / 4 * 3);
   unsigned acc = 0;
   int quad = 0;  // sextets in the current group
